The macro dialog test reads the dialog's fields back through LoadedMacroFields but checks only the macro name, and only after Cancel. A lost or stale macro file name would pass unnoticed. The test should also verify the file name, both after an accepted OK and after Cancel.

LoadedMacroFields returns a MacroFields with two members, document and name, yet the test calls it once, after cmdCancel_Click, and compares only name with "FormatReport". The document member is never looked at. By then Cancel has already cleared txtMacroFileBox, so even a check at that point could not show that a file name is ever handed back correctly. The run's stop sequence reads these fields, so the file name matters as much as the macro name.

I read the fields at two moments. The first is right after the second OK, when the dialog is hidden and its file box was last set to book. The second stays where it is, after Cancel. Checking for an empty document after Cancel alone would not be enough, because a helper that never fills document would satisfy it. Comparing the dialog's own line edits is no substitute either, since that says nothing about what the helper returns.

Take the Excel case, where book is the path ending in "monthly macros.xlsm". If the helper returned an empty document together with "FormatReport", the present checks pass. With the new ones, the comparison of accepted->document with book fails. If the helper instead kept returning the path of book after Cancel, the present checks also pass, while the new isEmpty check on fields->document fails. The macro name is expected to be "FormatReport" at both moments.

Both reads need the same MacroProgram, so I work it out once before the first read and use it for both, with the same comparison against "frmExcel" as today. Each read is guarded by ASSERT_TRUE before its members are used. The new expectations assume that an accepted OK leaves the text of the file box as it was set. That is probably so, since the fields are meant to be as the user left them. The description at the top of the test mentions only the macro name being returned, so it has to cover the file name too.

@@ -3,8 +3,8 @@
  * stored as settings appear when the dialog opens, along with its caption, labels and button text.
  * The test then calls the OK and Cancel handlers directly. OK with a missing file shows the
  * expected message and leaves the dialog visible. OK with an existing file hides it, and Cancel
- * clears the file box. Finally the main window's loaded-fields helper must still return the macro
- * name.
+ * clears the file box. The main window's loaded-fields helper must return both names after the
+ * accepted OK, and after Cancel an empty file name with the macro name still there.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
     dlg.txtMacroFileBox->setText(book);
     dlg.cmdOK_Click();
     EXPECT_FALSE(dlg.isVisible());
+    // The accepted dialog is only hidden: both of its fields can be read back. This comes before
+    // the Cancel, which empties the file box.
+    const MacroProgram program = c.name == std::string("frmExcel") ? MacroProgram::Excel : MacroProgram::Word;
+    const std::optional<MacroFields> accepted = LoadedMacroFields(t.ctx.windows, program);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->document, book);
+    EXPECT_EQ(accepted->name, QStringLiteral("FormatReport"));
     dlg.show();
     // Shown again first, so that the visibility check after Cancel shows that Cancel itself hid
     // the dialog.
@@ -83,9 +90,10 @@
     EXPECT_TRUE(dlg.txtMacroFileBox->text().isEmpty());
     EXPECT_FALSE(dlg.isVisible());
     // The main window's unload reads the fields back.
-    const std::optional<MacroFields> fields =
-        LoadedMacroFields(t.ctx.windows, c.name == std::string("frmExcel") ? MacroProgram::Excel : MacroProgram::Word);
+    const std::optional<MacroFields> fields = LoadedMacroFields(t.ctx.windows, program);
     ASSERT_TRUE(fields);
+    // The file name accepted before must not outlive the Cancel.
+    EXPECT_TRUE(fields->document.isEmpty());
     // The macro name survives the Cancel, which emptied only the file box.
     EXPECT_EQ(fields->name, QStringLiteral("FormatReport"));
 }
